The string operation dialog accepts OK while the step is still incomplete. The target memory may be empty, no operation chosen, or the source memory empty for an operation that needs one. The number format's digit counts may also be zero or more than 11 in total. The user gets no sign of this in the dialog, although the step is then invalid. While the dialog is open, it should name the first such problem and keep that message current as fields and the operation change. OK must go on accepting and refusing exactly what it does today.

On OK, `CheckFields` refuses little. It stops on text it cannot read, on line controls in a touched literal, and on more than 15 fraction digits for the number format. Anything else ends in `return true`. An empty target, an unchosen operation or an empty source does not appear among those refusals, and the comment says outright that integer digits are not limited there.

The action itself is stricter. `CSCString::Check` counts a step as invalid when it has no target, no operation, no source where one is needed, or number-format digit counts that are zero or more than 11 in all. So the dialog can close normally on a step that the list then treats as invalid, and the user has to open the dialog again to find out why.

I take 8 integer digits and 4 fraction digits as an example, with the target and source filled in. At present 4 is not greater than `kMaxFractionDigits`, so the dialog confirms and says nothing. With the new line the total is 12, which is above `kMaxTotalDigits`, so the dialog shows "桁数の合計は11以下に指定してください" as soon as the second number is typed. OK still accepts the pair.

The opposite example is the default packed value of 1 in a fresh source node, which unpacks to 0 integer digits and 1 fraction digit. The total is 1, so no digit message appears once the target, the number format and the source are set. If the user changes that 1 to 0, the total becomes 0 and the message asks for at least one digit. The rule looks at the sum, so a single zero is no problem by itself.

The obvious alternative is to refuse these cases in `CheckFields`. I decide against it, because leaving a step half filled in and returning to it later works today, and a refusal would take that away. It would also block OK on a stored step that someone opens only to look at. A message gives the same information without changing what can be confirmed, so `CheckFields` keeps its conditions and only its comment mentions the new message.

The other alternative is to call `IsInvalid` on the dialog's copy. The copy does not follow the controls while the user types, since they are probably written into it only on OK or on a host rename. The answer would therefore be stale during editing, and it is a numeric code, not a text. Reading the controls directly in `MissingSetting` is simpler and always reflects what is on screen. The cost is that the 11 now also stands in the dialog, so its comment names `CSCString::Check` as the rule it mirrors.

`MissingSetting` returns one message, for the first problem in the order in which the user fills in the dialog: target, operation, source, digits. Listing several problems at once would need a taller area and would mostly repeat what a fresh dialog shows anyway. When nothing is missing it returns an empty text, and the label goes blank. The two source messages differ, because one asks for a text memory and the other for an integer memory.

A memory field that holds only "#" needs care. `OperandEdit` drops a leading "#" when it stores the field, so a lone "#" ends up as an empty name. `IsBlank` therefore treats it like an empty field. I do not trim spaces or judge whether a name exists, because the memory field has its own check with the host for names.

For the digits I use `ui::LeadingNumber`, the same reading that the fraction check uses, so the message and the refusal cannot disagree about what a field says. A stored negative count has no leading digits and reads as 0. A very long number reads as the largest 32-bit value, and two of those would overflow an `int32_t` sum, so the total is an `int64_t`.

Keeping the line current depends on the right signals. `idClicked` comes only from user clicks, as the existing comment explains, so it would miss the button that `LoadFields` checks. I use `idToggled`, which fires for both, and read the operation from `checkedId()`. That returns -1 when no button is checked, which is the value of `OP_NONE`. A switch toggles two buttons, so the text is worked out twice, which is harmless.

The memory fields and both digit fields report through `textChanged`, which also fires when the program sets the text. Loading the dialog, picking a memory and clearing the source on a change of operation should therefore all refresh the line without extra calls. One direct call at the end of the constructor covers a new step whose fields stay empty and whose operation stays unset, where no signal might arrive.

The label belongs to the constructor alone: the lambda captures it and nothing else needs it. That leaves the class declaration as it is, which matters because the dialog's public fields are used by its tests. `MissingSetting` can be a free function for the same reason, since the fields it reads are public already.

The layout gains one line between the grid and the buttons, so the dialog is slightly taller. The line keeps its place even when blank, because its minimum height is one text line and its minimum width is that of the longest message. Without this the window could change size while someone types, and the dialog already takes care to avoid that when fields are hidden. The extra width is probably covered by the grid anyway.

A test should open the dialog on an empty step and expect the target message, then fill in the target, choose the number format, fill in the source, and follow the message through each stage. For the digits it should pin totals of 0, 1, 11 and 12, with messages only at the two outer values. It should also switch from a memory operation to a literal one with an empty source and expect a blank line. Finally, it should confirm with 8 and 4 digits and expect OK to succeed, which proves that the line refuses nothing.

@@ -4,7 +4,8 @@
  * m_operation holds the chosen code; LoadFields and OperationClicked set it and call
  * ShowOperation, which shows only the matching fields and switches the source field between text
  * and integer memory. CheckFields and StoreFields read the literal through m_text, and take the
- * digit counts only for the number format, packed into the source node's m_aux.
+ * digit counts only for the number format, packed into the source node's m_aux. A line above the
+ * buttons names the first setting that the step still lacks; it refuses nothing.
  */
 #include "ui/dialogs/CSCStringDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "actions/CSCString.h"
 #include "host/HostApi.h"
@@ -27,6 +30,16 @@
 constexpr uint32_t kValueFilter = 6;
 // The number format packs the fraction digits into four bits.
 constexpr int kMaxFractionDigits = 15;
+// The most digits, integer and fraction together, that CSCString::Check takes as valid.
+constexpr int kMaxTotalDigits = 11;
+
+// What the line above the buttons says, one for each setting that can be missing.
+constexpr const char8_t* kTargetMissing = u8"操作メモリーが指定されていません";
+constexpr const char8_t* kOperationMissing = u8"動作が選択されていません";
+constexpr const char8_t* kTextMemoryMissing = u8"テキストメモリーが指定されていません";
+constexpr const char8_t* kIntegerMemoryMissing = u8"整数メモリーが指定されていません";
+constexpr const char8_t* kDigitsMissing = u8"桁数を1以上に指定してください";
+constexpr const char8_t* kTooManyDigits = u8"桁数の合計は11以下に指定してください";
 
 struct Choice {
     int operation;
@@ -50,6 +63,39 @@
 bool TakesTextMemory(int operation)
 {
     return operation == CSCString::OP_APPEND_MEMORY || operation == CSCString::OP_COPY_MEMORY;
+}
+
+// A lone "#" counts as empty: the field drops it when it is stored.
+bool IsBlank(const OperandEdit* operand)
+{
+    const QString name = operand->Edit()->text();
+    return name.isEmpty() || name == QLatin1String("#");
+}
+
+// The message for the first setting without which the step is invalid, read from the controls as
+// they stand; empty when nothing is missing.
+const char8_t* MissingSetting(const CSCStringDlg& dialog)
+{
+    if (IsBlank(dialog.target))
+        return kTargetMissing;
+    // With no button checked the id is -1, which is OP_NONE.
+    const int operation = dialog.operations->checkedId();
+    if (operation == CSCString::OP_NONE)
+        return kOperationMissing;
+    if (TakesTextMemory(operation) && IsBlank(dialog.source))
+        return kTextMemoryMissing;
+    if (operation != CSCString::OP_FORMAT_NUMBER)
+        return u8"";
+    if (IsBlank(dialog.source))
+        return kIntegerMemoryMissing;
+    // Each count can be as large as INT32_MAX, so the sum is taken in 64 bits.
+    const int64_t total = int64_t{ui::LeadingNumber(dialog.integerDigits->text())} +
+                          ui::LeadingNumber(dialog.fractionDigits->text());
+    if (total == 0)
+        return kDigitsMissing;
+    if (total > kMaxTotalDigits)
+        return kTooManyDigits;
+    return u8"";
 }
 
 void KeepPlaceWhenHidden(QWidget* widget)
@@ -112,14 +158,35 @@
     grid->setColumnMinimumWidth(0, labelWidth);
     target->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
 
+    // The line has room for its longest message and keeps its height when blank, so the dialog
+    // does not change its size while the user types.
+    auto* missing = new QLabel(this);
+    int missingWidth = 0;
+    for (const char8_t* message : {kTargetMissing, kOperationMissing, kTextMemoryMissing, kIntegerMemoryMissing,
+                                   kDigitsMissing, kTooManyDigits})
+        missingWidth = std::max(missingWidth, fontMetrics().horizontalAdvance(Utf8(message)));
+    missing->setMinimumSize(missingWidth, fontMetrics().height());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(6);
+    layout->addWidget(missing);
+    layout->addSpacing(6);
     layout->addLayout(AddOkCancel(Txt::ButtonCancel));
 
     // idClicked comes from user clicks, not setChecked, so LoadFields's check does not run
     // OperationClicked; LoadFields calls ShowOperation itself.
     connect(operations, &QButtonGroup::idClicked, this, &CSCStringDlg::OperationClicked);
+
+    // idToggled and textChanged come from the program's own changes too, so the line also follows
+    // what LoadFields and the memory picker put into the controls.
+    const auto showMissing = [this, missing] { missing->setText(Utf8(MissingSetting(*this))); };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{target->Edit(), source->Edit(), integerDigits,
+                                                             fractionDigits})
+        connect(edit, &QLineEdit::textChanged, this, showMissing);
+    connect(operations, &QButtonGroup::idToggled, this, showMissing);
+    // A new step may change no control when it is loaded.
+    showMissing();
 }
 
 QRadioButton* CSCStringDlg::Radio(int operation) const
@@ -155,6 +222,7 @@
     if (TakesText(m_operation) && m_text.Touched() && ui::HasLineControl(literal))
         return Refuse(text, Utf8(u8"文字指定に改行、復帰、タブは使用できません"));
     // Integer digits are not limited here; fraction digits must fit four bits, so 16 is refused.
+    // A total that makes the step invalid is only pointed out, by MissingSetting.
     if (m_operation == CSCString::OP_FORMAT_NUMBER && ui::LeadingNumber(fractionDigits->text()) > kMaxFractionDigits)
         return Refuse(fractionDigits, Utf8(u8"小数部桁数は15以下に指定してください"));
     return true;
